The benchmark takes wall and CPU time together in several places, and each place has its own copy of the clock handling. In the parts measurement, each phase repeats the restart and two print lines. There, the CPU clock is also read only after the wall figure is printed, so the CPU figure includes that output. Measure wall and CPU time as a pair in one way for the parts phases, the main build and the best-of-n steps, with both clocks read before anything is printed. Figure names, units, order and line format must stay as they are.

The present code measures the same pair of quantities, wall time from a QElapsedTimer and process CPU time from cpuSeconds(), in three separately written forms. best() does it for each run of a step, parts() does it for each phase, and run() does it around commands.plotHistData(all). Each form starts two clocks, does the work, reads two clocks and converts the units. Nothing ties the two readings together, so every new measurement has to repeat all of those steps correctly.

parts() is the worst case. It declares t and c0 once and reuses them for six phases: the times, the numbers, the two reader variants, the hand-over and the first replot. Between two phases there are always four lines of bookkeeping, namely two print calls followed by t.restart() and a new value for c0. If one restart were forgotten when a phase is added, that phase would silently include the previous one, and the output would still look plausible.

The copies also differ in a way that affects the figures. In parts() the second print call evaluates cpuSeconds() - c0 as its argument, after the first print call has returned. The CPU time spent on formatting and writing the wall line is therefore counted as CPU time of the phase. run() reads both buildS and buildCpuS directly after the build, and best() reads both clocks before any output, so only the parts figures carry this extra cost.

The amount is probably tiny next to a phase that walks a long file, but it matters in principle. parts() exists to say where a build's time goes, and its figures should be comparable with build_cpu_s. With a short file, or for a quick phase such as the replot, the output's share of the CPU figure is larger. Reading both clocks before printing removes the question altogether.

I want one function that runs a callable and returns both times, so timed() takes the step and returns a small Times struct in seconds. It reads the CPU clock, starts the wall timer, runs the step, reads the wall timer and then reads the CPU clock. That is the order best() and run() already use at the start, and the CPU interval encloses the wall interval. parts() starts them the other way round today, a difference of one clock call that has no practical weight.

The alternative the code suggests is a stopwatch object with a restart method, because parts() already works that way with t and c0. It would shorten the lines, but it would keep the weakness that a phase's start is a separate statement somebody can leave out. With a callable, the extent of a measurement is the body of the lambda, and there is no state left over from the phase before. best() already takes its step as a callable, so the style is familiar here.

For output I add an overload of print() that takes a name and a Times, and writes NAME_s and then NAME_cpu_s through the existing three-argument print(). Both parts() and run() follow that naming rule by hand today. For example, parts_times_s is followed by parts_times_cpu_s, and build_s is followed by build_cpu_s. Passing "parts_times" or "build" yields exactly those strings, so a script that picks figures out by name still finds them, in the same order and with the unit s.

The phases in parts() want to measure and print in one go, so a thin printTimed() combines the two. Its lambda is the last argument, which lets the bodies of the two ColumnNumberReader blocks stay exactly as they are, since their braces simply become the lambda's braces. run() cannot use printTimed() for the build, because it has to sample the resident and peak memory straight after the build. It keeps the Times value and prints it later, after the rows figure.

Object lifetimes need a check, because a destructor inside or outside the measured region changes what is measured. Today each reader is destroyed at the closing brace, before t.nsecsElapsed() is read, so its destruction is counted. In a lambda the reader is destroyed when step() returns, which is still before timed() reads the wall timer. The same holds for the ys buffer in the block-read phase and for the pts vectors in the hand-over, so the phases cover the same work.

Variables shared between phases are the other point. sum accumulates over the four reading phases, so it stays declared outside the lambdas and is captured by reference, which also keeps the cell reads from looking useless to the optimiser. rows, locale, vaGrid and plot are captured the same way. The plot's creation, its resize, show() and clearChannels() stay between the measured phases, so they are not counted, just as now.

best() needs its figures in milliseconds, while Times holds seconds. Take a step that lasts 12,500,000 ns: the present line computes 12,500,000 / 1e6 = 12.5 ms, and the new one computes 12,500,000 / 1e9 = 0.0125 s and multiplies it by 1e3, which is 12.5 ms again. A difference in the last binary digit is possible for other values, but it lies far below the precision of any printed figure. The CPU column already goes from seconds to milliseconds with the same factor, so nothing changes there.

As an example for parts(), suppose the times phase uses 0.400 s of CPU time and printing its wall line uses a further 0.00002 s. The present lines compute the CPU figure as 0.40002 s, because the clock is read after the output. The new lines read it before either figure is printed and give 0.400 s. With three decimals both probably appear as 0.400, so the visible difference is normally nil, and the figure is now correct by construction.

In run(), resetPeak() still comes directly before the measured build, and the first statusBytes("VmRSS:") reading still follows directly after it. timed() allocates nothing itself, and the strings for the figure names are built only when the Times value is printed, after the memory readings. The memory figures therefore keep their meaning. Only cpu0, buildS and buildCpuS disappear as separate variables, and the single build value replaces them.

A benchmark's times cannot be asserted, so a check should pin down the shape of the output instead. parts on a small generated file should print the same twelve names in the same order, each _s line followed by its _cpu_s line. run should still print rows, then build_s, then build_cpu_s, then bar_moves. It is also worth checking that the best-of-n lines still show wall milliseconds with the CPU milliseconds in parentheses, since best() now converts from seconds.

@@ -161,6 +161,37 @@
   std::fflush(stdout);
 }
 
+// Wall and CPU time of one run of a step, in seconds.
+struct Times {
+  double wallS = 0;
+  double cpuS = 0;
+};
+
+// Runs `step` once; both clocks are read before anything is printed.
+template <typename Step>
+Times timed(Step&& step) {
+  Times r;
+  QElapsedTimer t;
+  const double c0 = cpuSeconds();
+  t.start();
+  step();
+  r.wallS = t.nsecsElapsed() / 1e9;
+  r.cpuS = cpuSeconds() - c0;
+  return r;
+}
+
+// The two figures NAME_s and NAME_cpu_s.
+void print(const std::string& name, const Times& times) {
+  print((name + "_s").c_str(), times.wallS, "s");
+  print((name + "_cpu_s").c_str(), times.cpuS, "s");
+}
+
+// Runs `step` once and prints its times as NAME_s and NAME_cpu_s.
+template <typename Step>
+void printTimed(const char* name, Step&& step) {
+  print(name, timed(step));
+}
+
 // The best of `n` runs of `step` in milliseconds, wall and CPU time.
 struct Best {
   double wallMs = 1e300;
@@ -170,12 +201,9 @@
 Best best(int n, Step&& step) {
   Best b;
   for (int i = 0; i < n; ++i) {
-    QElapsedTimer t;
-    const double c0 = cpuSeconds();
-    t.start();
-    step(i);
-    b.wallMs = std::min(b.wallMs, t.nsecsElapsed() / 1e6);
-    b.cpuMs = std::min(b.cpuMs, (cpuSeconds() - c0) * 1e3);
+    const Times r = timed([&] { step(i); });
+    b.wallMs = std::min(b.wallMs, r.wallS * 1e3);
+    b.cpuMs = std::min(b.cpuMs, r.cpuS * 1e3);
   }
   return b;
 }
@@ -194,34 +222,23 @@
                QLocale(QLocale::English, QLocale::UnitedStates));
   const int rows = vaGrid.lastRow();
   const QLocale locale;
-  QElapsedTimer t;
-  t.start();
-  double c0 = cpuSeconds();
   double sum = 0;
-  for (int r = 1; r <= rows; ++r) {
-    sum += vaGrid.cellDateTime(0, r, locale).value_or(0);
-    sum += vaGrid.cellDateTime(1, r, locale).value_or(0);
-  }
-  print("parts_times_s", t.nsecsElapsed() / 1e9, "s");
-  print("parts_times_cpu_s", cpuSeconds() - c0, "s");
-  t.restart();
-  c0 = cpuSeconds();
-  for (int c = 2; c <= 9; ++c)
-    for (int r = 1; r <= rows; ++r) sum += vaGrid.cellNumber(c, r, locale).value_or(0);
-  print("parts_numbers_s", t.nsecsElapsed() / 1e9, "s");
-  print("parts_numbers_cpu_s", cpuSeconds() - c0, "s");
-  t.restart();
-  c0 = cpuSeconds();
-  {
+  printTimed("parts_times", [&] {
+    for (int r = 1; r <= rows; ++r) {
+      sum += vaGrid.cellDateTime(0, r, locale).value_or(0);
+      sum += vaGrid.cellDateTime(1, r, locale).value_or(0);
+    }
+  });
+  printTimed("parts_numbers", [&] {
+    for (int c = 2; c <= 9; ++c)
+      for (int r = 1; r <= rows; ++r) sum += vaGrid.cellNumber(c, r, locale).value_or(0);
+  });
+  printTimed("parts_reader_columns", [&] {
     ColumnNumberReader reader(vaGrid, 1, rows, locale);
     for (int c = 2; c <= 9; ++c)
       for (int r = 0; r < rows; ++r) sum += reader.number(c, r).value_or(0);
-  }
-  print("parts_reader_columns_s", t.nsecsElapsed() / 1e9, "s");
-  print("parts_reader_columns_cpu_s", cpuSeconds() - c0, "s");
-  t.restart();
-  c0 = cpuSeconds();
-  {
+  });
+  printTimed("parts_reader_read", [&] {
     ColumnNumberReader reader(vaGrid, 1, rows, locale);
     std::vector<double> ys(4096);
     for (int c = 2; c <= 9; ++c)
@@ -230,33 +247,25 @@
         reader.read(c, r, n, ys.data());
         for (int k = 0; k < n; ++k) sum += ys[static_cast<std::size_t>(k)];
       }
-  }
-  print("parts_reader_read_s", t.nsecsElapsed() / 1e9, "s");
-  print("parts_reader_read_cpu_s", cpuSeconds() - c0, "s");
+  });
   QcpTrendPlot plot;
   plot.widget()->resize(1600, 900);
   plot.widget()->show();
   plot.clearChannels();
-  t.restart();
-  c0 = cpuSeconds();
-  for (int c = 0; c < 8; ++c) {
-    const int k = plot.addChannel({});
-    plot.reservePoints(k, static_cast<std::size_t>(rows));
-    for (int r0 = 0; r0 < rows; r0 += 4096) {
-      std::vector<TrendPoint> pts;
-      pts.reserve(4096);
-      for (int r = r0; r < std::min(rows, r0 + 4096); ++r)
-        pts.push_back({45000.0 + r / 86400.0, double(r % 100)});
-      plot.appendPoints(k, std::move(pts));
-    }
-  }
-  print("parts_handover_s", t.nsecsElapsed() / 1e9, "s");
-  print("parts_handover_cpu_s", cpuSeconds() - c0, "s");
-  t.restart();
-  c0 = cpuSeconds();
-  plot.replot();
-  print("parts_first_replot_s", t.nsecsElapsed() / 1e9, "s");
-  print("parts_first_replot_cpu_s", cpuSeconds() - c0, "s");
+  printTimed("parts_handover", [&] {
+    for (int c = 0; c < 8; ++c) {
+      const int k = plot.addChannel({});
+      plot.reservePoints(k, static_cast<std::size_t>(rows));
+      for (int r0 = 0; r0 < rows; r0 += 4096) {
+        std::vector<TrendPoint> pts;
+        pts.reserve(4096);
+        for (int r = r0; r < std::min(rows, r0 + 4096); ++r)
+          pts.push_back({45000.0 + r / 86400.0, double(r % 100)});
+        plot.appendPoints(k, std::move(pts));
+      }
+    }
+  });
+  printTimed("parts_first_replot", [&] { plot.replot(); });
   return sum == 42 ? 1 : 0;
 }
 
@@ -286,11 +295,7 @@
   plot.replot();
   const long long before = statusBytes("VmRSS:");
   resetPeak();
-  const double cpu0 = cpuSeconds();
-  t.restart();
-  commands.plotHistData(all);
-  const double buildS = t.nsecsElapsed() / 1e9;
-  const double buildCpuS = cpuSeconds() - cpu0;
+  const Times build = timed([&] { commands.plotHistData(all); });
   const long long after = statusBytes("VmRSS:");
   const long long peak = statusBytes("VmHWM:");
   // What the allocator keeps of freed blocks for reuse is no plot memory.
@@ -301,8 +306,7 @@
     return 2;
   }
   print("rows", rows, "");
-  print("build_s", buildS, "s");
-  print("build_cpu_s", buildCpuS, "s");
+  print("build", build);
   print("bar_moves", window.barMoves, "");
   print("event_pumps", ui.pumps, "");
   print("mem_after_B_per_point", (after - before) / points, "B");
